On the calendar's day page, the workout length can only be changed by a quarter of an hour per press. The list runs from 0 to 8 quarter hours, so planning two hours on an empty day takes eight presses of "+", and clearing it takes eight of "-". Please let the player also change the length by a whole hour in either direction, with buttons labelled "+1 h" and "-1 h" in the same row. One press should do what four presses of the matching quarter-hour button do. The existing "+" and "-" buttons must keep their names, places and behaviour.

The length on the day page is the selected item of "time_ListBox", and the text beside it, "x 15 min", says that each item stands for a quarter of an hour. Below the list, a loop over two pairs makes the buttons "up" and "down". Each gets exactly one activation action, "ListboxNextItem" or "ListboxPrevItem", whose "Target" is the list. One press is therefore one item, and there is no faster way through the list.

The list holds 0 to 8 quarter hours. For a day at 0 that should become 120 minutes, the present page needs eight presses of "up", each adding 15 minutes. With an hour step it needs two: the first runs "ListboxNextItem" four times and takes the list from 0 to 4, and the second takes it from 4 to 8. Going from 5 down to 1 takes four presses of "down" today and one press of the new "-1 h" button.

The list actions only receive a "Target" here, and I know of no parameter that gives them a distance. What the page code does offer is that a button can carry several actions on one activation, appended in order. So the hour button runs the same list action four times. This needs nothing new from the engine and makes the hour step the equivalent of four quarter-hour presses by construction. Making the list coarser instead would lose the lengths between whole hours, and changing what "up" and "down" do would take the fine step away from players who use it.

The two buttons differ from the present ones only in label, position, look and number of actions, so I move the button code into a helper, AddLengthStep, and call it four times. The alternative is to widen the pair in the loop to a record with more fields, but the body would then pick its label, place and look through a growing set of conditions. The helper takes the number of items and derives the look from it. The number for an hour gets a constant, kHourItems, because a bare 4 in the calls would not say that it depends on the list counting quarters.

The label "+1 h" is probably too tight for the "B_DAY" look, which is 64 wide. "Profile" already has "B_CHART", the same look at CHART_BUTTON_WIDTH, which is 100, so the hour steps use that and no further look is needed. In the row, "down" covers x 216 to 280 and "up" covers 360 to 424. With the usual gap of 6, "+1 h" runs from 430 to 530 and "-1 h" from 110 to 210, so the row stays symmetric about the list's centre at 320. All four end at y 194, above "FocusElement" at 210. The comment on the shared look names only the chart's buttons as users of the wider version, so it has to mention the hour steps too.

Action names become ids, so the repeated actions on one button should not share a name. The first keeps the plain ".step" suffix and the later ones get a number: "up_hour.step", "up_hour.step1" and so on. That also keeps "up.step" and "down.step" exactly as they are. The existing two buttons are still added first and in the same order, with the same link, position and label box.

Near the ends of the list, an hour step does whatever four single steps do there. I expect "ListboxNextItem" to stop at the last item, so that 6 plus an hour gives 8, but that still has to be checked in the engine. So does my assumption that each action takes effect before the next one runs.

A test on the written package should pin that "up_hour" and "down_hour" each carry four activation actions of the right class, all aimed at "time_ListBox", under distinct ids, while "up" and "down" still carry one. A test that runs the page should press "+1 h" from 0 and expect 4, then press "-1 h" and expect 0 again. It should also compare a press from 6 with four presses of "+".

@@ -37,6 +37,8 @@
 // Only the label's box is computed from these; the button's own size comes from the look, so the
 // two must agree for the text to sit on the face.
 constexpr int16_t kWideWidth = 200, kWideHeight = 48;  // Common's "B_START" look
+// The day page's length list counts quarters of an hour, so this many of its items make an hour.
+constexpr int kHourItems = 4;
 // 0xAABBGGRR: enabled, pressed, disabled, selected, over, over and selected: an outline by state.
 constexpr uint32_t kDayOutline[6] = {0xFF606060u, 0xFF202020u, 0x00000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 
@@ -100,7 +102,8 @@
 }
 
 // The day button's look: the material the page gives fills it, its label on top, an outline by
-// state. The chart's category buttons take it wider, so that their labels fit.
+// state. The chart's category buttons and the day page's hour steps take it wider, so that their
+// labels fit.
 void AddDayLook(PackageWriter& w, const std::string& name, int16_t width) {
     Area& look = w.AddArea(name, "Button");
     look.frameRate = 10;
@@ -183,7 +186,25 @@
     return page;
 }
 
-// The day page: the length list with its steps, the focus, the icons, save and back.
+// A button of the day page, at (x, 150), that moves the length list by ITEMS items: it runs the
+// list action STEP once for each. A step of several items takes the wider look for its label.
+void AddLengthStep(PackageWriter& w, Area& page, const std::string& name, const std::string& label, int16_t x,
+                   const std::string& step, int items) {
+    const bool wide = items > 1;
+    const int16_t width = wide ? CHART_BUTTON_WIDTH : kDayWidth;
+    Element& button = w.AddElement(page, name, "ButtonInstance");
+    button.link = {true, "NoTimingStrategy", w.Id("Profile"), true, w.Id(wide ? "B_CHART" : "B_DAY"), false};
+    button.keyframes[0].state.position[0] = x, button.keyframes[0].state.position[1] = 150;
+    AddCommonTitleText(w, page, name + " label", label, x, static_cast<int16_t>(x + width), 150, 150 + kDayHeight);
+    // The actions' ids come from their names, so each repetition gets a name of its own.
+    for (int i = 0; i < items; ++i) {
+        const std::string action = i == 0 ? name + ".step" : Name(name + ".step", i);
+        ElementParam(w, OnActivate(w, button, action, step), "Target", "Profile", "P_CALENDAR_DAY", "time_ListBox");
+    }
+}
+
+// The day page: the length list with its quarter-hour and hour steps, the focus, the icons, save
+// and back.
 void AddDayPage(PackageWriter& w) {
     const std::string self = "Profile", name = "P_CALENDAR_DAY";
     Area& page = AddPage(w, name);
@@ -205,18 +226,12 @@
     AddCommonTitleText(w, page, "time_label", "x 15 min", 360, 560, 90, 134);
     // "up" goes to the next item and "down" to the previous one. The list is filled from 0
     // upwards, so "+" raises the number.
-    for (const auto& step : {std::make_pair("up", "ListboxNextItem"), std::make_pair("down", "ListboxPrevItem")}) {
-        const bool up = std::string(step.first) == "up";
-        Element& button = w.AddElement(page, step.first, "ButtonInstance");
-        button.link = {true, "NoTimingStrategy", w.Id(self), true, w.Id("B_DAY"), false};
-        const int16_t x = up ? 360 : 216;
-        button.keyframes[0].state.position[0] = x, button.keyframes[0].state.position[1] = 150;
-        AddCommonTitleText(w, page, std::string(step.first) + " label", up ? "+" : "-", x,
-                           static_cast<int16_t>(x + kDayWidth),
-                150, 150 + kDayHeight);
-        ElementParam(w, OnActivate(w, button, std::string(step.first) + ".step", step.second), "Target", self, name,
-                     "time_ListBox");
-    }
+    AddLengthStep(w, page, "up", "+", 360, "ListboxNextItem", 1);
+    AddLengthStep(w, page, "down", "-", 216, "ListboxPrevItem", 1);
+    // The hour steps stand outside them in the same row, a day gap away: x 430 to 530 and 110 to
+    // 210.
+    AddLengthStep(w, page, "up_hour", "+1 h", 430, "ListboxNextItem", kHourItems);
+    AddLengthStep(w, page, "down_hour", "-1 h", 110, "ListboxPrevItem", kHourItems);
     AddCommonTitleText(w, page, "FocusElement", "", 120, 520, 210, 254);
     // The names are used twice: for the elements here and as the keys under which
     // ReadCalendarSpecialWorkout receives them at the end. The icons start hidden.
